The drawing checks for an expression line accept wrong output. A text counts as correctly placed even if it is also drawn a second time elsewhere or at another font size. The colour-role cases compare texts and rectangles but not where the texts land, and they omit several flag combinations. The cases around the fitting width, the tall fraction and click positions say little or nothing about what is actually drawn there. Tighten these tests so that such mistakes fail, and correct the wrong fraction width in the comment. The entry's behaviour must stay as it is.

The weak point is `ExpectTextAt`. It asks the recording surface for `m_Draw.Text(pszText)` and compares the first two arguments with the expected coordinates. That lookup returns the first text with the given content, so the helper proves that the first such text is in the right place and says nothing about a second one. It also ignores `iFontSize`, which the recorder stores with each call.

Take the line 300 wide, where "res" belongs at x = 275 and y = 81. Suppose a faulty `Draw` writes "res" there and then writes it again at x = 100. Under the present helper the first call matches, both comparisons succeed and the stray copy is never looked at. With the new helper the second call fails its x comparison, and the count is 2 where 1 is required, so the failure shows both the wrong place and the duplicate.

The font size behaves the same way. If "res" were recorded at (275, 81) but with a size of 12, the present comparisons would pass, because the coordinates are right. The new helper expects 16 for each matching text, which is the size the extents in this fixture are given for. A text drawn at another size would not fill the box that the layout measured for it, so it is a real drawing fault and not a detail.

I could put positions and font sizes into the operation strings instead, so that a single comparison covers them. That would make the expected strings in the colour table much longer, and those strings are already hard to read with rectangles and clipping in them. The table is about colour roles and their order, so I keep its format and check the placement beside it.

For that I want one helper for the worked line, `ExpectWorkedLine`, which takes the width and whether the expression is cut. It first compares the whole text sequence, "res| = |expr" or "res| = |...|expr", so that an additional or missing text is caught whatever its content. It then places each text through `ExpectTextAt`. The vertical position is 81, since the bottom edge is 100 and both the line and its texts are 19 high.

The caller passes `bCut` and the helper does not work it out from the width. If the helper made that decision itself, the strict comparison would be repeated inside the test code, and the fitting test would partly check its own copy of the rule. With an explicit argument the table of that test remains the place where the boundary is stated.

The fitting test today counts the clip calls and looks at the first and last text. It does that with `front()` and `back()` on the returned vectors, which is undefined behaviour if nothing was drawn, so a broken `Draw` could crash the test instead of failing it. It also does not check that " = " is drawn, that "..." appears exactly when the row says the line is cut, or where anything is placed. The sequence comparison includes both of the present text checks and is safe on an empty recording.

The boundary widths give useful numbers. At 101 the expression fits, so "expr" starts at 5 and " = " at 56. At 100 it is cut, " = " starts at 55 and the right-aligned "expr" starts at 5 again, so its position alone cannot tell the two cases apart. The text sequence can, because "..." is present only at 100. At 99.5 the expression starts at 4.5, which shows that it is aligned to " = " and not to the left edge.

In the colour test the rectangle coordinates are part of the expected string, but the texts appear only by content. A selected "expr" could be drawn a few pixels beside its background and the row would still match. Calling `ExpectWorkedLine` after the string comparison closes that, and a width below 100 is enough to tell the cut rows from the others, because this table uses only 300 and 90.

The same table has no row with both parts selected, and the only cut row has just the expression selected. I add both parts selected on the wide line, with and without the invalid flag, and three cut rows: invalid alone, the result selected, and all three flags together. On the cut line the result's background is at x = 65, from 5 + 90 - 30, and the expression's stays at -5. These expectations follow from the two parts being coloured independently, which the existing rows already show one part at a time.

The fraction test has a comment that is simply wrong. It gives a/(b/c) as 21 wide, but 21 is the width of the inner b/c: a text of 9 plus 0.75 * 16. The outer fraction adds another 12 and is 33 wide, which agrees with the position the test expects for "a". Nothing there checks the width, so I correct the number and also draw the line with the expression selected. The background must then start at x = 5, be 33 wide and be as tall as the line.

For that background I read the first recorded rectangle, after asserting that there is one. I do not require it to be the only rectangle, because how the fraction draws its bar is a matter for the fraction node and not for the line. Only the expression is selected, so the result contributes no rectangle before it. The check on "a" is repeated, so that the selected state cannot move the content inside its box.

The hit test says that clicks follow where the parts are drawn, and its loop does draw each line, yet it compares `PartAt` only with constants and never reads the recording. If the drawing moved and `PartAt` did not, this test would still pass. I read the x of " = " and "res" back, subtract the left edge of 5 and probe half a pixel around those edges. At width 40 " = " is drawn at -5, which becomes -10 from the left edge, so a result that overruns the line is included. For the two widths where the expression fits I also probe its right end.

The ownership test draws a newly built entry, and placing its texts costs one more call there. I considered the clip rectangle at other widths too, but only its numbers at width 90 are settled by an existing expectation, so I do not assert more about it. All the values I use are exact in float or go through `EXPECT_FLOAT_EQ`, so rounding should not cause failures. `CExpressionEntry` itself needs no change, because these expectations describe what it already does.

@@ -74,12 +74,33 @@
         m_pEntry->Draw(&m_Draw, Vector2d(5, 100));
     }
 
+    // The text is drawn exactly once, at 16 points, with its top-left at (fX, fY).
     void ExpectTextAt(const char* pszText, float fX, float fY)
     {
         SCOPED_TRACE(pszText);
-        DrawCall call = m_Draw.Text(pszText);
-        EXPECT_FLOAT_EQ(call.vArgs[0], fX);
-        EXPECT_FLOAT_EQ(call.vArgs[1], fY);
+        int iDrawn = 0;
+        for (const DrawCall& call : m_Draw.Texts()) {
+            if (call.sText != pszText)
+                continue;
+            ++iDrawn;
+            EXPECT_FLOAT_EQ(call.vArgs[0], fX);
+            EXPECT_FLOAT_EQ(call.vArgs[1], fY);
+            EXPECT_EQ(call.iFontSize, 16);
+        }
+        EXPECT_EQ(iDrawn, 1);
+    }
+
+    // The worked line's texts, all of them and no others, where fWidth puts them.
+    void ExpectWorkedLine(float fWidth, bool bCut)
+    {
+        const float y = 100 - 19;                               // line and texts are 19 high
+        const float fEqualsX = 5 + fWidth - 30 - 20;
+        EXPECT_EQ(m_Draw.TextSequence(), bCut ? "res| = |...|expr" : "res| = |expr");
+        ExpectTextAt("res", 5 + fWidth - 30, y);
+        ExpectTextAt(" = ", fEqualsX, y);
+        if (bCut)
+            ExpectTextAt("...", 5, y);
+        ExpectTextAt("expr", bCut ? fEqualsX - 50 : 5, y);
     }
 
     CRecordingDraw m_Draw;
@@ -119,8 +140,7 @@
         SCOPED_TRACE(row.fWidth);
         LayoutAndDraw(row.fWidth);
         EXPECT_EQ(m_Draw.Calls("Clip").size(), row.bCut ? 1u : 0u);
-        EXPECT_EQ(m_Draw.Texts().front().sText, "res");
-        EXPECT_EQ(m_Draw.Texts().back().sText, "expr");
+        ExpectWorkedLine(row.fWidth, row.bCut);
     }
 }
 
@@ -140,17 +160,36 @@
         {true, false, false, 90,
          "Default \"res\" Default \" = \" Default Default \"...\" Clip(20,81,70,19) "
          "SelectionBackground Rectangle(-5,81,50,19) Selected \"expr\" ResetClip"},
+        // both parts selected, each with its own background
+        {true, true, false, 300,
+         "SelectionBackground Rectangle(275,81,30,19) Selected \"res\" Default \" = \" Default "
+         "SelectionBackground Rectangle(5,81,50,19) Selected \"expr\""},
+        {true, true, true, 300,
+         "SelectionBackground Rectangle(275,81,30,19) Selected \"res\" Default \" = \" Default "
+         "SelectionBackground Rectangle(5,81,50,19) Selected \"expr\""},
+        // cut: the "..." keeps the default colours whatever the flags
+        {false, false, true, 90,
+         "Invalid \"res\" Default \" = \" Default Default \"...\" Clip(20,81,70,19) \"expr\" ResetClip"},
+        {false, true, false, 90,
+         "SelectionBackground Rectangle(65,81,30,19) Selected \"res\" Default \" = \" Default "
+         "Default \"...\" Clip(20,81,70,19) \"expr\" ResetClip"},
+        {true, true, true, 90,
+         "SelectionBackground Rectangle(65,81,30,19) Selected \"res\" Default \" = \" Default "
+         "Default \"...\" Clip(20,81,70,19) "
+         "SelectionBackground Rectangle(-5,81,50,19) Selected \"expr\" ResetClip"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszOps);
         LayoutAndDraw(row.fWidth, row.bExpr, row.bResult, row.bInvalid);
         EXPECT_EQ(Ops(m_Draw), row.pszOps);
+        // The colours must not move the texts.
+        ExpectWorkedLine(row.fWidth, row.fWidth < 100);
     }
 }
 
 TEST_F(ExpressionEntryTest, PartsAreCentredOnTheLineByTheirBoxes)
 {
-    // a/(b/c) is 21 x 60.2 with its axis at 19.8, well above its middle 30.1.
+    // a/(b/c) is 33 x 60.2 with its axis at 19.8, well above its middle 30.1.
     m_pEntry.reset(new CExpressionEntry(new CDivExpr(new CVar("a"), new CDivExpr(new CVar("b"), new CVar("c"))),
                                         new CVar("res")));
     LayoutAndDraw(300);
@@ -159,6 +198,17 @@
     const float c = 100 - 0.5f * H;
     ExpectTextAt("res", 5 + 300 - 30, c - 0.5f * 19);
     ExpectTextAt(" = ", 5 + 300 - 30 - 20, c - 0.5f * 19);
+    ExpectTextAt("a", 5 + 0.5f * (21 + 0.75f * 16) - 0.5f * 9, c - 0.5f * H);
+
+    // Selected, the background fills the whole box and the content stays in place.
+    LayoutAndDraw(300, true);
+    const std::vector<DrawCall> vRectangles = m_Draw.Calls("Rectangle");
+    ASSERT_FALSE(vRectangles.empty());
+    const DrawCall& background = vRectangles.front();
+    EXPECT_FLOAT_EQ(background.vArgs[0], 5);
+    EXPECT_FLOAT_EQ(background.vArgs[1], c - 0.5f * H);
+    EXPECT_FLOAT_EQ(background.vArgs[2], 21 + 0.75f * 16);      // 33
+    EXPECT_FLOAT_EQ(background.vArgs[3], H);
     ExpectTextAt("a", 5 + 0.5f * (21 + 0.75f * 16) - 0.5f * 9, c - 0.5f * H);
 }
 
@@ -203,6 +253,22 @@
         LayoutAndDraw(row.fWidth);
         EXPECT_EQ(m_pEntry->PartAt(row.fX), row.part);
     }
+    // The same edges read back from the drawing, so that the two cannot drift apart.
+    for (float fWidth : {300.0f, 101.0f, 100.0f, 90.0f, 40.0f}) {
+        SCOPED_TRACE(fWidth);
+        LayoutAndDraw(fWidth);
+        const float fEqualsStart = m_Draw.Text(" = ").vArgs[0] - 5;
+        const float fResultEnd = m_Draw.Text("res").vArgs[0] + 30 - 5;
+        EXPECT_EQ(m_pEntry->PartAt(fEqualsStart), PartResult);
+        EXPECT_NE(m_pEntry->PartAt(fEqualsStart - 0.5f), PartResult);
+        EXPECT_EQ(m_pEntry->PartAt(fResultEnd - 0.5f), PartResult);
+        EXPECT_EQ(m_pEntry->PartAt(fResultEnd), PartNone);
+        if (fWidth > 100) {                     // not cut: the expression has its own end
+            const float fExpressionEnd = m_Draw.Text("expr").vArgs[0] + 50 - 5;
+            EXPECT_EQ(m_pEntry->PartAt(fExpressionEnd - 0.5f), PartExpression);
+            EXPECT_EQ(m_pEntry->PartAt(fExpressionEnd), PartNone);
+        }
+    }
     CExpressionEntry fresh(new CVar("expr"), new CVar("res"));
     EXPECT_EQ(fresh.PartAt(0), PartNone);     // never laid out: nothing to hit
     EXPECT_EQ(fresh.PartAt(0.5f), PartNone);
@@ -222,6 +288,7 @@
         entry.Layout(&m_Draw, 300);
         m_Draw.Clear();
         entry.Draw(&m_Draw, Vector2d(5, 100));
+        ExpectWorkedLine(300, false);
         EXPECT_EQ(Ops(m_Draw), "Default \"res\" Default \" = \" Default \"expr\"");
     }
     EXPECT_EQ(iDeleted, 2);
